The sound loader tests show that an intro plays alone when its loop file has another sample rate. The rule is wider: the "_b" file must have the intro's format and extension. A loop part that differs in channel count, sample width or extension is untested, so it could be joined to the intro and play as noise or at the wrong speed without a failing test. Please cover those mismatches. Also cover pairs that share a less usual format and must still join, and check the format the loaded sound reports.

The contract I want to pin down is the comment on CSoundLoaders::Load by name: a name ending in "_a" continues with the "_b" file of the same folder and extension when that file exists and has the same format. In ISound a format has three parts: sample rate, bits per sample and channels. The tests for a refused loop part exercise only the first of them.

The present table has a case without a loop file, a case with MonoWave({7, 8}, 22050) and a case with unreadable bytes. Suppose the loader compared only GetSampleRate before joining the two files. A stereo "bgm_b.wav" at 44100 Hz would then be attached to the mono intro, and each of these cases would still pass. The same holds for an 8-bit loop part, and for a loop part found under an extension other than the intro's.

Such a join would matter to a listener. A player needs one format for the whole sound, so it would probably go on interpreting the loop bytes with the intro's channel count and width. Stereo data taken as mono plays at half speed, and 8-bit data taken as 16-bit is noise. The tests are the right place to hold this rule, because the header already states it and I have no reason to change the loader.

The reason these cases are missing is partly the helper. MonoWave fixes one channel and 16 bits, and only the rate is a parameter. I want a builder that takes raw PCM bytes together with channels, rate and bits, and I want MonoWave to call it with 1 and 16. The signature of MonoWave and its default rate stay as they are, so its existing calls build the same bytes as before. Adding two more default parameters to MonoWave would be shorter, but a function of that name that returns stereo or 8-bit data would mislead, and its int16_t samples do not describe 8-bit PCM.

Passing raw bytes has another advantage. Samples16({7, 8}) gives the four bytes 07 00 08 00. Those four bytes are two frames of mono 16-bit, one frame of stereo 16-bit, or four frames of mono 8-bit. One payload therefore serves every mismatch, and only the "fmt " chunk differs, so a refusal can only come from the format.

A refusal alone proves too little, though. If the WAVE loader could not read 8-bit or stereo files, the loop size would also be 0, and the mismatch case would pass for the wrong reason. I therefore want a counterpart in which both files share the format: 22050 Hz mono 16-bit, 44100 Hz stereo 16-bit and 44100 Hz mono 8-bit. There the intro holds Samples16({1, 2, 3, 4}), which is 8 bytes, and the loop part holds 4 bytes. GetDataSize must give 8 and GetLoopDataSize must give 4 in all three formats.

Reading the joined sound back needs some care, because Read hands out whole sample frames. ReadSamples with a step of 2 asks for 4 bytes at a time, which is exactly one stereo frame and a whole number of frames in the other two formats. The bytes are then viewed as 16-bit values, even for the 8-bit sound, and the result must be 1, 2, 3, 4, 7, 8. This works because ISound delivers the PCM in its own format, and conversion is the job of CResampler.

For the mismatch table, take the stereo case as an example. The intro is still MonoWave({1, 2, 3}) and the loop file holds the samples 7 and 8 as one stereo frame. A loader that joined them would report a loop size of 4 and return 1, 2, 3, 7, 8, whereas the test expects 0 and 1, 2, 3. The extension case uses MonoWave({7, 8}) under "bgm_b.snd", so its format matches the intro exactly and only the name differs. I prefer that to a Vorbis file, which would change the codec as well as the extension.

I also want the loaded sound to state its format. When the two parts are joined, the object that answers GetSampleRate, GetChannels and GetBitsPerSample is probably a wrapper around both, and it has to answer with the intro's values: 44100, 1 and 16 for the existing pair. The lone intro must report the same three values and a data size of 6, whatever the rejected file contained. Today the loop size and samples are compared there, but a wrong channel count would go unnoticed.

The comment above the mismatch table lists what each case lacks, so it has to name the new kinds of difference as well. I leave out the reverse directions, such as a stereo intro with a mono loop part, because an equality check has no direction and they would add little. Every expectation rests on the documented behaviour of ISound and CSoundLoaders, so nothing outside the tests has to change.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Builds a PCM WAV in memory whose "data" chunk holds the bytes of `pcm` as they are; the other
+// arguments only say in the "fmt " chunk how to interpret them.
+std::string PcmWave(const std::string& pcm, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return Riff(Chunk("fmt ", PcmFormat(channels, rate, bits)) + Chunk("data", pcm));
+}
+
 // Builds a mono 16-bit PCM WAV in memory: a RIFF wrapper holding a "fmt " chunk and a "data" chunk
 // of the given samples. Each sample takes two bytes, so one sample gives a data size of 2.
 std::string MonoWave(const std::vector<int16_t>& samples, uint32_t rate = 44100) {
-    return Riff(Chunk("fmt ", PcmFormat(1, rate, 16)) + Chunk("data", Samples16(samples)));
+    return PcmWave(Samples16(samples), 1, rate, 16);
 }
 
 // Pulls samples in requests of `step` samples until `count` are gathered or a read returns
@@ -92,6 +98,10 @@
         // samples give 4.
         EXPECT_EQ(sound->GetDataSize(), 6u);
         EXPECT_EQ(sound->GetLoopDataSize(), 4u);
+        // The joined sound reports the format its two parts share.
+        EXPECT_EQ(sound->GetSampleRate(), 44100);
+        EXPECT_EQ(sound->GetChannels(), 1);
+        EXPECT_EQ(sound->GetBitsPerSample(), 16);
         // The switch happens inside one request.
         EXPECT_EQ(ReadSamples(*sound, 10, 2), (std::vector<int16_t>{1, 2, 3, 7, 8}));
         // After the switch a rewind goes back to the loop part only.
@@ -102,17 +112,54 @@
     }
 }
 
+TEST(CSoundLoaders, IntroAndLoopPartJoinInOtherSharedFormats) {
+    struct SCase {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    // The next test refuses loop parts of these formats after a 44100 Hz mono 16-bit intro. Here
+    // both parts share the format and join, so the refusal there is due to the mismatch alone.
+    const SCase cases[] = {
+        {"22050 Hz", 1, 22050, 16},
+        {"stereo", 2, 44100, 16},
+        {"8-bit", 1, 44100, 8},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        // 8 and 4 bytes: whole sample frames in each of the formats.
+        dir.Write("bgm_a.wav", PcmWave(Samples16({1, 2, 3, 4}), c.channels, c.rate, c.bits));
+        dir.Write("bgm_b.wav", PcmWave(Samples16({7, 8}), c.channels, c.rate, c.bits));
+        CSoundLoaders loaders(std::make_shared<CFileFactory>());
+        std::unique_ptr<ISound> sound = loaders.Load(dir.Engine("bgm_a.wav"));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetSampleRate(), int(c.rate));
+        EXPECT_EQ(sound->GetChannels(), int(c.channels));
+        EXPECT_EQ(sound->GetBitsPerSample(), int(c.bits));
+        EXPECT_EQ(sound->GetDataSize(), 8u);
+        EXPECT_EQ(sound->GetLoopDataSize(), 4u);
+        // Read hands out the bytes unconverted, so even the 8-bit ones pair up to these values.
+        EXPECT_EQ(ReadSamples(*sound, 10, 2), (std::vector<int16_t>{1, 2, 3, 4, 7, 8}));
+    }
+}
+
 TEST(CSoundLoaders, IntroPlaysAloneWithoutAMatchingLoopPart) {
     struct SCase {
         const char* name;
         const char* loopFile;
         std::string loopBytes;
     };
-    // Each case leaves the intro without a usable loop part: none at all, one at 22050 Hz against
-    // the intro's 44100, and one no loader can read. In every case the intro must still load.
+    // Each case leaves the intro without a usable loop part: none at all, one that differs from the
+    // 44100 Hz mono 16-bit intro in rate, channels or sample width, one under another extension,
+    // and one no loader can read. In every case the intro must still load.
     const SCase cases[] = {
         {"no loop file", nullptr, ""},
         {"loop file of another rate", "bgm_b.wav", MonoWave({7, 8}, 22050)},
+        {"loop file in stereo", "bgm_b.wav", PcmWave(Samples16({7, 8}), 2, 44100, 16)},
+        {"loop file of 8 bits", "bgm_b.wav", PcmWave(Samples16({7, 8}), 1, 44100, 8)},
+        {"loop file of another extension", "bgm_b.snd", MonoWave({7, 8})},
         {"loop file unreadable", "bgm_b.wav", "garbage"},
     };
     for (const SCase& c : cases) {
@@ -127,6 +174,11 @@
         // A loop size of 0 means no loop part was attached, so the read ends after the intro's
         // three samples.
         EXPECT_EQ(sound->GetLoopDataSize(), 0u);
+        // The size and format are the intro's own, whatever the refused file holds.
+        EXPECT_EQ(sound->GetDataSize(), 6u);
+        EXPECT_EQ(sound->GetSampleRate(), 44100);
+        EXPECT_EQ(sound->GetChannels(), 1);
+        EXPECT_EQ(sound->GetBitsPerSample(), 16);
         EXPECT_EQ(ReadSamples(*sound, 10, 4), (std::vector<int16_t>{1, 2, 3}));
     }
 }
